append_query puts new parameters at the very end of the URL. If the URL has a "#" fragment, they become part of the fragment, which HTTP clients do not send, so the server never receives them. A URL that already ends in an open "?" or in "&" gets a second separator, as in "/p?&y=2". Parameters should go into the query part, ahead of any fragment, and the fragment should be kept unchanged at the end. A "?" inside the fragment should not count as a query. There should be no doubled separator in those two cases. encode_query must give the same text as today.

append_query encodes the parameters, looks for any "?" in the URL, appends "&" if it finds one or "?" if it does not, and then appends the encoded query. That is right for "/p" and for "/p?x=1". It treats the end of the string as the end of the query part, though, and that is only true for a URL without a fragment.

Take the URL "/p?x=1#top" and the single parameter y=2. The present code finds the "?", chooses "&" and returns "/p?x=1#top&y=2". The fragment is now "top&y=2", and the query is still only "x=1". A fragment is for the client and is not part of an HTTP request, so the server would never see y. Nothing fails at this point; the parameter just goes missing. For "/p#top" the result is "/p#top?y=2", which has no query part at all.

The search for "?" has a related problem, because it covers the fragment too. In "/p#a?b" the question mark belongs to the fragment, yet the present code takes it as a sign that a query exists and returns "/p#a?b&y=2". So both decisions, where to write and which separator to use, have to be made on the part of the URL before the first "#". With that rule, "/p?x=1#top" becomes "/p?x=1&y=2#top", and "/p#a?b" becomes "/p?y=2#a?b".

The second weakness is the separator when the URL is already open for a pair. "/p?" currently gives "/p?&y=2", and "/p?x=1&" gives "/p?x=1&&y=2". Many servers skip the empty pair, but not every parser has to, and the text is untidy in any case. Since the choice of separator has to be reworked for the fragment, this is the natural moment to let it be empty as well. The two URLs then give "/p?y=2" and "/p?x=1&y=2".

There is a trap in that second rule. Testing only whether the last character is "?" would be wrong, because a raw "?" is legal inside a query. For "/p?q=why?" the last "?" belongs to the value of q, and leaving out the "&" would merge y into that value. The present code gets this right with "/p?q=why?&y=2", and that must stay. So pair_separator compares the position of the first "?" with the end of the head, and only an opening "?" at the very end counts as open. A final "&" can be tested directly, because by then a "?" is known to exist, so an "&" in the last position must come after it.

I considered keeping the encoded query as a separate string and inserting it at the right offset. That would work, but the separator then needs an insertion of its own, and the order of the two insertions matters. Taking the fragment off, writing at the end of the string and putting the fragment back is easier to follow. The URL is then built from left to right in the order in which it is read.

To write straight into the URL, the pair loop of encode_query has to be usable on a string that already holds text. Its present test for "&" is whether out is empty, which only works when the output starts empty. I move the loop into append_pairs, which tracks the first pair with a flag. For encode_query the result is the same: every pair writes at least a "=", so out is non-empty after the first pair, exactly when the flag has been cleared.

The early return for an empty query also needs care. It exists so that a list of nulls does not leave a bare "?" on the URL. The new check asks whether the list of pairs is empty, and this is equivalent, again because each pair contributes at least its "=". When there is nothing to write, the URL comes back untouched, including any fragment or trailing separator it had. I do not want append_query to tidy a URL to which it adds nothing.

The signature stays the same, so callers need no change. The request session builds its URL through append_query from the merged session and request parameters, so it picks up the new placement directly. For a URL without a fragment or a dangling separator, the outcome is the same as before. The signing code works from param_pairs and form_encode, so the signed text does not depend on where the query lands in the URL. The comment at the top of the source should also say that the query goes ahead of a fragment, since "attaches" suggests the end of the URL.

A test should pin down the results with y=2 for "/p", "/p?x=1", "/p?x=1#top", "/p#top", "/p#a?b", "/p?", "/p?x=1&" and "/p?q=why?". The last one matters most, because a simpler check of the final character would break it. Another case should pass a null parameter with "/p?#top" and expect that URL back unchanged. The existing expectations for encode_query, such as "b=x+y&a=True&ids=1&ids=2&n=3", already cover the shared loop with several pairs.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of named JSON values into the query part of a URL, and encodes or masks URL text. In
  * encode_query a list goes through param_pairs, which drops nulls, spreads arrays and has
- * param_text write the values; form_encode then escapes names and values, and append_query
- * attaches the result to a URL. set_param and merge_params work on the list before that, while
- * values still have their JSON kind. The functions share no state.
+ * param_text write the values; form_encode then escapes names and values, and append_query puts
+ * such pairs into the query part of a URL, ahead of any "#" fragment. set_param and merge_params
+ * work on the list before that, while values still have their JSON kind. The functions share no
+ * state.
  */
 #include "net/query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brontel::net {
 namespace {
@@ -24,6 +26,36 @@
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0F];
+}
+
+// Where the query part of a URL ends: at the first "#", or at the end of the text. A "?" behind
+// the "#" belongs to the fragment. "/p?x=1#top" gives 6.
+std::size_t query_end(std::string_view url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// What has to stand between `head`, a URL without its fragment, and the next pair. "/p" needs "?"
+// and "/p?x=1" needs "&"; "/p?" and "/p?x=1&" need nothing.
+std::string_view pair_separator(std::string_view head) {
+  const auto mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" opens the query. In "/p?q=why?" the last one is part of a value, so the
+  // next pair still needs its "&".
+  const bool open = mark + 1 == head.size() || head.back() == '&';
+  return open ? std::string_view() : std::string_view("&");
+}
+
+// Writes the pairs to the end of `out`, form-encoded and joined by "&". Nothing is put before the
+// first pair, so `out` may already hold a URL that is ready for it.
+void append_pairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) out += '&';
+    first = false;
+    out += form_encode(name);
+    out += '=';
+    out += form_encode(value);
+  }
 }
 
 }  // namespace
@@ -98,12 +130,7 @@
 
 std::string encode_query(const QueryParams& params) {
   std::string out;
-  for (const auto& [name, value] : param_pairs(params)) {
-    if (!out.empty()) out += '&';
-    out += form_encode(name);
-    out += '=';
-    out += form_encode(value);
-  }
+  append_pairs(out, param_pairs(params));
   return out;
 }
 
@@ -125,11 +152,17 @@
 }
 
 std::string append_query(std::string url, const QueryParams& params) {
-  const std::string query = encode_query(params);
+  const auto pairs = param_pairs(params);
   // Without this a list of nulls would leave a bare "?" on the URL.
-  if (query.empty()) return url;
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += query;
+  if (pairs.empty()) return url;
+  // The fragment comes off first and goes back last: "/p?x=1#top" with y=2 gives
+  // "/p?x=1&y=2#top".
+  const auto end = query_end(url);
+  const std::string fragment = url.substr(end);
+  url.resize(end);
+  url += pair_separator(url);
+  append_pairs(url, pairs);
+  url += fragment;
   return url;
 }
 
